A document that declares encoding="ISO-8859-15" is refused today. set_encoding() does not know the name, so it records the fatal error "Unknown character encoding specified", although the bytes are ordinary single-byte text. Relabelling the document as ISO-8859-1 is no remedy, because the euro sign and seven letters then come out as other characters.

Please accept ISO-8859-15, matched without case like the other names, on input whose byte format is detected as UTF-8, and decode its bytes to the right characters. A mismatch with the byte format stays fatal. get_byte_format() may report a separate value for such input.

set_encoding compares the declared name with a short list and checks it against the byte format that was detected earlier. ISO-8859-1 is accepted when m_format is bf_utf8, and m_format then becomes bf_single. ISO-8859-15 is not in the list. iequals is true only when both strings end together, so the longer name does not slip through as ISO-8859-1 either. It therefore ends in the branch for unknown names, which is fatal with e_encoding_not_supported. The reader passes the declared value straight to set_encoding, so the whole document is lost at its first line.

Adding the name next to ISO-8859-1 and US-ASCII would be the smallest step, but it would be wrong. With bf_single, get_slow takes each byte as its own code point, and ISO-8859-15 differs from ISO-8859-1 in eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. The text would be accepted and those characters silently changed, which is worse than a refusal. The decoder has to know which of the two sets it is reading.

I could keep bf_single and remember the set in a separate flag. That needs a new class member, and so a change to the class declaration, for one more encoding. m_format already carries exactly this kind of decision, so I give ISO-8859-15 its own format value, k_bf_latin9, defined in this source as bf_ucs2_le + 1, which is 7. Because the state lives in m_format, anything that resets the format also forgets the choice. The visible consequence is that get_byte_format() returns 7 for such a document, a number without a name in the public enum. A caller that compares the result with the existing names sees none of them match, which is accurate.

The value also has an effect on speed. update_fast sets m_fast only for bf_single and bf_utf8, so with the new format m_fast stays false and every byte goes through get_slow. The raw-block scanners depend on the same flag and step aside, as they already do for two-byte input. That costs some speed on large documents, but the result is correct, and no scanner can take a byte around the mapping.

The mapping is a small table of the eight reassigned bytes in latin9_code_point. Bytes below 0xA4 or above 0xBE return at once, so ASCII never reaches the loop, and any other byte that is missing from the table is its own code point. In get_slow the new branch reads one byte, returns -1 at the end of input and otherwise sets cp from the helper. It sits beside the other formats, so the code after the format branches handles cp in the same way. Byte 0x85 keeps its value and is still treated as a line end, just as it is under ISO-8859-1.

Take the bytes 31 30 A4, meant as "10" and a euro sign. Declared as ISO-8859-15, they are never delivered under the present lines, because the declaration is already fatal. Declared as ISO-8859-1, the last byte becomes code point 0xA4 and leaves as C2 A4, the generic currency sign. Under the new lines ISO-8859-15 turns 0xA4 into 0x20AC, which leaves as E2 82 AC. Byte 0xBD likewise becomes 0x153 and leaves as C5 93, while 0xE9 stays 0xE9 and gives C3 A9 under either name.

The check against the detected format is the same as for ISO-8859-1: only bf_utf8 matches. ISO-8859-15 declared on UTF-16 bytes is therefore still fatal, but now with e_encoding_mismatch instead of e_encoding_not_supported, which describes the fault better. The comment above set_encoding has to mention the new name, since it lists what each encoding does.

A test should read all eight reassigned bytes and compare the UTF-8 output, together with 0xE9 and some ASCII as unchanged neighbours. It should also use a lower-case name, confirm that 0xA4 under ISO-8859-1 still gives C2 A4, and pin the mismatch on UTF-16 input. A CR LF pair after the declaration is worth including too, because it should still count as one line.

@@ -60,12 +60,38 @@
 namespace {
 const char* const k_unrecognised = "Unrecognised character encoding";
 
+// Byte format of ISO-8859-15 input, numbered after the formats of the class. update_fast() leaves
+// m_fast false for it, so every byte is decoded by get_slow and none is taken from the raw block.
+constexpr int k_bf_latin9 = c_get_as_utf8::bf_ucs2_le + 1;
+
 // Case-insensitive ASCII comparison that is true only when both strings end together, so a prefix
 // does not match.
 bool iequals(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b)
         if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
     return *a == *b;
+}
+
+// Code point of an ISO-8859-15 byte. The set is ISO-8859-1 with eight positions reassigned, so a
+// byte outside the table is its own code point; e.g. 0xA4 gives 0x20AC and 0xE9 stays 0xE9.
+long latin9_code_point(int b) {
+    static const struct {
+        int byte;
+        long cp;
+    } reassigned[] = {
+        {0xA4, 0x20AC},  // euro sign
+        {0xA6, 0x0160},  // S with caron
+        {0xA8, 0x0161},  // s with caron
+        {0xB4, 0x017D},  // Z with caron
+        {0xB8, 0x017E},  // z with caron
+        {0xBC, 0x0152},  // ligature OE
+        {0xBD, 0x0153},  // ligature oe
+        {0xBE, 0x0178},  // Y with diaeresis
+    };
+    if (b < 0xA4 || b > 0xBE) return b;
+    for (const auto& r : reassigned)
+        if (r.byte == b) return r.cp;
+    return b;
 }
 
 std::string char_text(int c) {
@@ -302,6 +328,11 @@
             // two-byte UTF-8 through deliver().
             cp = (b < 0x80 || m_format == bf_single) ? b : read_utf8(b);
             if (cp < 0) return -1;
+        } else if (m_format == k_bf_latin9) {
+            int b = next_raw();
+            if (b < 0) return -1;
+            // Single bytes as in bf_single, except for the few that stand for other characters.
+            cp = latin9_code_point(b);
         } else {
             // An end exactly on a unit boundary is a normal end; a lone trailing byte is fatal.
             if (peek_raw() < 0) return -1;
@@ -355,8 +386,9 @@
 
 // Checks the encoding named in the declaration against the detected byte format, matching names
 // without case. UCS-2 narrows a UTF-16 format so surrogates are no longer paired, and ISO-8859-1
-// or US-ASCII on bytes detected as UTF-8 switches to one code point per byte. An unknown name, or
-// a mismatch such as UTF-16 declared on UTF-8 bytes, is fatal.
+// or US-ASCII on bytes detected as UTF-8 switches to one code point per byte. ISO-8859-15 does the
+// same with its own mapping of the bytes that differ from ISO-8859-1. An unknown name, or a
+// mismatch such as UTF-16 declared on UTF-8 bytes, is fatal.
 bool c_get_as_utf8::set_encoding(const char* name) {
     bool match;
     if (iequals(name, "ISO-10646-UCS-2")) {
@@ -365,6 +397,9 @@
     } else if (iequals(name, "ISO-8859-1") || iequals(name, "US-ASCII")) {
         match = m_format == bf_utf8;
         if (match) m_format = bf_single;
+    } else if (iequals(name, "ISO-8859-15")) {
+        match = m_format == bf_utf8;
+        if (match) m_format = k_bf_latin9;
     } else if (iequals(name, "UTF-8")) {
         match = m_format == bf_utf8;
     } else if (iequals(name, "UTF-16")) {
